`prefs set` takes a single KEY and VALUE, so changing related settings, such as the four numbers of the default crop rectangle, takes several commands. Between those commands a reader of the domain sees a mix of old and new values, and a mistyped later value leaves the change half made.

Let `prefs set` accept several KEY VALUE pairs and store them together, or store nothing if a pair is refused. A key without a value, or the same key given twice, should be refused with a clear message. On success, show the resulting value of each key given. Setting one key should work as before.

The `set` subcommand registers two required positionals, `KEY` and `VALUE`, and its callback looks up one key, parses one value and calls `writeValue` once. There is no way to name a second key, so a user who wants a new default rectangle has to run the command once per number. Each run is a complete write of its own, and whatever reads the domain between two runs gets, say, the new `defaultX` with the old `defaultWidth`.

The preference manager already has what is needed. `writeValues` takes a `PlistDict` and stores every entry in one write, so a reader of the file sees all of the entries or none. The settings side already relies on it for the default rectangle, through `writeDefaultRectangle`. I could call `writeValue` in a loop instead, but that would only save typing: the intermediate states would still exist, and a failure halfway would leave some keys changed. A dedicated rectangle subcommand would solve one case and leave out others, such as setting both colours together, so I prefer to extend `set` itself.

For the command line I keep `KEY` and `VALUE` as they are, both required, and add an optional vector positional that collects any further words. A plain `prefs set defaultX 20` therefore parses as it does now, and leaving out the first value is still caught by the parser. The alternative is one vector that replaces both positionals, but then the help would no longer show the basic form so plainly, and I would have to repeat the required check by hand. The callback joins the first pair and the further words into one list, and `parseAssignments` turns that list into a dictionary.

Order matters inside the callback. All pairs have to go through `findKey` and `parseValue` before anything is written, because either of them can throw a `CommandError`. The haptic warning also has to wait until every pair has been parsed, since its text says that the strength "is stored". If it were printed while the pairs are still being read, `prefs set marqelHapticStrength 5 defaultWidth 0` would claim that 5 is stored and then fail on the width. With the check placed after parsing, that command reports only the refused width. The warning still comes before the write, as it does today, and its wording stays the same.

Two mistakes become possible with several pairs. An odd number of words means that the last one has no value, so I refuse it and name that word. A repeated key, as in `defaultX 1 defaultX 2`, would silently keep the last value, because `PlistDict::set` replaces an existing entry. That is more likely a typing slip than an intention, so I refuse it too. Both use status 2, the same status that `findKey` and `parseValue` use for bad input. A stray third word was already an error from the parser, and now it gets the message about the missing value.

Take `prefs set defaultX 20 defaultWidth 300`. At present the last two words match no positional, so the parser rejects the command and nothing is stored. With the change, both numbers go into one write and the output is `defaultX = 20` followed by `defaultWidth = 300`, in the order typed, because `PlistDict` keeps its order. For `prefs set defaultX 20 defaultWidth 0`, a width below 1 point is refused, so `defaultX` keeps its old value as well.

A test should pin down the successful pair with its two output lines, the refused second pair with the first key unchanged afterwards, the missing value, and the repeated key. It should also run the single-key form, including a strength of 5 with its warning. A single key now goes through `writeValues` too. `writeValue` probably shares the same path underneath, but it is worth checking that a failed write gives the same reason from both.

@@ -11,8 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tools {
+
+namespace {
+
+// The keys and values in `words` (KEY VALUE KEY VALUE ...), in the order
+// typed. Throws CommandError (status 2) for the first pair it refuses, so the
+// caller writes all of them or none.
+PlistDict parseAssignments(const std::vector<std::string>& words)
+{
+    if (words.size() % 2 != 0)
+        throw CommandError("`prefs set` takes KEY VALUE pairs; the last word, " + words.back() + ", has no value", 2);
+    PlistDict values;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const auto& info = findKey(words[i]);
+        if (values.contains(info.name))
+            throw CommandError(std::string(info.name) + " is given twice; give each key one value", 2);
+        values.set(info.name, parseValue(info, words[i + 1]));
+    }
+    return values;
+}
+
+}  // namespace
 
 void addPrefsCommand(CLI::App& app, GlobalOptions& options)
 {
@@ -40,24 +63,29 @@
         std::cout << MarqelPreferences::readText(findKey(getKey)) << '\n';
     });
 
-    auto* set = prefs->add_subcommand("set", "Write one key, typed by the key table");
+    auto* set = prefs->add_subcommand("set", "Write one or more keys together, typed by the key table");
     static std::string setKey, setText;
+    static std::vector<std::string> setMore;
     set->add_option("KEY", setKey, "Preference key")->required();
     set->add_option("VALUE", setText, "New value: true/false, a whole number, points (truncated), or RRGGBB")->required();
+    set->add_option("MORE", setMore, "Further KEY VALUE pairs, stored in the same write as the first");
     set->callback([&options] {
         prepareDevice(options);
-        const auto& info = findKey(setKey);
-        PlistValue value = parseValue(info, setText);
+        std::vector<std::string> words { setKey, setText };
+        words.insert(words.end(), setMore.begin(), setMore.end());
+        const PlistDict values = parseAssignments(words);
         // Stored as asked (the overlay then gives no feedback), but the user should know.
-        if (std::string_view(info.name) == MarqelPreferences::marqelHapticStrength.name) {
-            auto strength = *value.get<std::int64_t>();
+        if (const auto* value = values.find(MarqelPreferences::marqelHapticStrength.name)) {
+            auto strength = *value->get<std::int64_t>();
             if (strength < 0 || strength > 2)
-                std::cerr << "marqel: warning: " << info.name << " is 0 (soft), 1 (light) or 2 (medium); " << strength
+                std::cerr << "marqel: warning: " << MarqelPreferences::marqelHapticStrength.name << " is 0 (soft), 1 (light) or 2 (medium); " << strength
                           << " is stored and gives no haptic feedback\n";
         }
-        if (auto written = MarqelPreferences::manager()->writeValue(value, info.name, MarqelPreferences::domain); !written)
+        // One write for all the keys: a reader never sees only some of them.
+        if (auto written = MarqelPreferences::manager()->writeValues(values, MarqelPreferences::domain); !written)
             throw CommandError("could not write the preference file under " + DevicePath::root() + ": " + written.message());
-        std::cout << info.name << " = " << MarqelPreferences::readText(info) << '\n';
+        for (const auto& [name, value] : values)
+            std::cout << name << " = " << MarqelPreferences::readText(findKey(name)) << '\n';
     });
 }
 
